The tests check the names of the book's clips for page 1 alone, so a wrong name on a later page goes unnoticed. They also leave open whether a page reached through the current, previous or random call comes with its clips, and whether pages supplied by the caller keep their own. Please cover the clip names of all ten pages at both application sizes, the naming rule itself and the scene document paths. Also cover clip making when the reader stays, steps back or runs past the end. Screens borrow these clips, so mistakes would reach the reader.

The application size case starts the app at 1280 by 800 and at 1281 by 800 and then looks at `page1` only. It checks the width of the scene and the names of the scene and the background. Those names are built from a page number, a layer and an asset set, so a check on one page number says little about the other nine.

The book publishes the rule itself through the static functions `clipClassName` and `clipPath`. The class name ends in `Small` for the normal set, while the document is shared by both sets, loaded at scale 2 for HD and at scale 1 otherwise. That is a contract worth stating literally in a test, because everything that loads story art depends on it.

I therefore start with a case that writes the expected strings out by hand. For page 3 it lists all four combinations of layer and set, from `Page3Scene` to `Page3BGSmall`. For the scene document it takes page 3 and page 10. Page 10 is there because a two-digit number would expose padding or a rule that assumes one digit. For the background document I only require that it differs from the scene's path, since its exact spelling is not something I want to assert from inference.

With the rule pinned literally, other cases can use it to compute what they expect. In the application size case I keep the three `page1` expectations exactly as they are and walk all ten records after them. At 1281 by 800, page 3 must then carry `Page3BG+Page3Scene`. At 1280 by 800 it must carry `Page3BGSmall+Page3SceneSmall`. Under the present lines neither string is examined, so a slip on page 3 at either size passes that case.

The expected set in that loop comes from the `scale` of the table and not from `book.isHD()`. If the book chose the wrong set and named its clips consistently with that choice, comparing against the book's own answer would hide the mistake. In the cases that never start the app, the size is not the subject, so there I let `book.isHD()` decide which suffix to expect.

Two small helpers keep the comparisons readable. `clipNames` turns a page into one string with the background first and the scene second, and uses `-` for a missing clip or page, in the spirit of `step`. `clipNamesFor` builds the same string from the naming rule. A single string means that a failure shows both layers at once, and a null page gives a failed comparison instead of a crash. I make both helpers `static`, because test sources are probably linked into one program and such general names could collide.

The second gap concerns when clips are made. The book makes a page's clips when it hands that page out, and `pagesWithClips()` counts the pages served so far. I want this followed through `currentPage()` and `previousPage()` too, because a screen that returns to a page needs its clips just as much as one that opens it for the first time.

The sequence for that case is short and its counts are easy to follow. A fresh book has no current page and a count of 0. Setting the index to 5 leaves the count at 0, and `currentPage()` then returns page 6 and raises it to 1. `previousPage()` returns page 5 and raises it to 2. `nextPage()` goes back to page 6, whose clips exist already, so the count stays at 2. From index 9, `nextPage()` leaves the book, returns no page and must not change the count either.

This case must not call `dataProvider()` before its last count, because that call hands out every record together with its clips and takes the count straight to 10. The file's opening comment already says that the order of calls matters because clips are made lazily, but not which calls make them. I extend it with that detail, so that the next person who adds a count does not put `dataProvider()` in front of it.

The third gap is `setDataProvider`. Its contract is that the given pages are taken as they are, clips and all. A regression here would be quiet: the book could replace the supplied clips with its own as soon as a page is handed out. I build ten pages whose clips carry names the book never generates, such as `OwnBG1` and `OwnScene1`, and read them back through `firstPage()`, `nextPage()` and `dataProvider()`. If the book made its own clips for page 1, the comparison would show `Page1BG` or `Page1BGSmall` in place of `OwnBG1`. I supply `Book::PAGE_COUNT` pages because a shorter list raises a separate question that this case should not answer by accident.

The random draw gets one more check. The present lines collect the page names over 200 draws and confirm that the index stays at 3, but they never look at the clips. The blowing activity borrows clips from the pages, so a page without them would be useless to it. I draw once more and compare its clips with the names for page 6 or page 7, whichever came up. The check holds for either outcome, so it adds no chance of a flaky failure.

I considered folding all of this into the existing cases. The counts depend on a fresh book and the supplied pages replace its records, so separate cases are safer, and their names say what broke. The program itself needs no change, and every existing expectation stays. The one thing I infer instead of reading directly is that `currentPage()`, `previousPage()` and the random draw use the same on-demand path as `firstPage()`. The header's remark that const accessors may make clips supports this, and running the new cases has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the shared Book through its page index, its choice between large and small clips and its
  * ten page records, mostly without starting the app. The index runs from -1 (before the book) to
  * 10 (past the last page), and the moving calls return the page they land on, or null outside the
- * book. Clips are made lazily, so the order of calls within a case matters. The last two cases
+ * book. Clips are made lazily, so the order of calls within a case matters: a call that hands out
+ * one page makes the clips of that page, and dataProvider() makes those of all ten. The last two cases
  * write their own install folder and switch to it before they first touch the book.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     // The argument is evaluated before this body runs, so the index shown is the one after the
     // move: at index 9, step(book.nextPage()) gives "10:-".
     return std::to_string(Book::instance().currentPageIndex()) + ":" + (page ? page->name() : "-");
+}
+
+// The clips a page carries as one string: "background+scene", "-" for a missing clip or page.
+static std::string clipNames(const std::shared_ptr<PageVO>& page) {
+    if (!page) return "-";
+    const auto nameOf = [](const rt::TimelineClipPtr& clip) -> std::string { return clip ? clip->name() : "-"; };
+    return nameOf(page->background()) + "+" + nameOf(page->scene());
+}
+
+// What clipNames() gives for a page of the book, by the naming rule.
+static std::string clipNamesFor(int pageNumber, bool hd) {
+    return Book::clipClassName(pageNumber, false, hd) + "+" + Book::clipClassName(pageNumber, true, hd);
 }
 
 class BookTest : public AppFixture {};
@@ -31,6 +44,18 @@
     for (auto c : {Case{1280, 800, false}, Case{1281, 800, true}, Case{1280, 801, true}, Case{1024, 768, false},
                    Case{2560, 1600, true}, Case{800, 1280, true}})
         EXPECT_EQ(Book::isHDFor(c.w, c.h), c.hd) << c.w << "x" << c.h;
+}
+
+TEST_F(BookTest, ClipNamesAndDocumentsFollowThePageNumber) {
+    // Written out by hand, because other cases take their expected names from this rule.
+    EXPECT_EQ(Book::clipClassName(3, true, true), "Page3Scene");
+    EXPECT_EQ(Book::clipClassName(3, false, true), "Page3BG");
+    EXPECT_EQ(Book::clipClassName(3, true, false), "Page3SceneSmall");
+    EXPECT_EQ(Book::clipClassName(3, false, false), "Page3BGSmall");
+    // One document serves both sets, so its path takes no set and has no "Small".
+    EXPECT_EQ(Book::clipPath(3, true), "app:/assets/images/clips/page3/Page3Scene.clip.json");
+    EXPECT_EQ(Book::clipPath(10, true), "app:/assets/images/clips/page10/Page10Scene.clip.json");
+    EXPECT_NE(Book::clipPath(3, false), Book::clipPath(3, true)) << "each layer has its own document";
 }
 
 TEST_F(BookTest, TheApplicationSizeChoosesTheClipSet) {
@@ -45,6 +70,9 @@
         EXPECT_EQ(page1->scene()->nominalWidth(), 1280 * scale);
         EXPECT_EQ(page1->scene()->name(), scale == 2.0 ? "Page1Scene" : "Page1SceneSmall");
         EXPECT_EQ(page1->background()->name(), scale == 2.0 ? "Page1BG" : "Page1BGSmall");
+        // The set is expected from the table, not from book.isHD(), so a wrong choice shows here too.
+        for (int i = 0; i < Book::PAGE_COUNT; ++i)
+            EXPECT_EQ(clipNames(book.dataProvider()[i]), clipNamesFor(i + 1, scale == 2.0));
         // The fixture is rebuilt by hand so that the second size meets a new book. The calls stay
         // paired with the test framework's own SetUp and TearDown around the body. Book and page1
         // refer into the old instance, so they are taken anew in each pass.
@@ -92,6 +120,44 @@
     // records with their clips. Checks on lazy making must therefore come before any use of
     // dataProvider().
     EXPECT_EQ(book.pagesWithClips(), 10);
+}
+
+TEST_F(BookTest, StayingAndSteppingBackMakeTheClipsOfThePageHandedOut) {
+    Book& book = Book::instance();
+    EXPECT_FALSE(book.currentPage());
+    EXPECT_EQ(book.pagesWithClips(), 0) << "no page, no clips";
+    book.setCurrentPageIndex(5);
+    EXPECT_EQ(book.pagesWithClips(), 0);
+    EXPECT_EQ(clipNames(book.currentPage()), clipNamesFor(6, book.isHD()));
+    EXPECT_EQ(book.pagesWithClips(), 1);
+    EXPECT_EQ(clipNames(book.previousPage()), clipNamesFor(5, book.isHD()));
+    EXPECT_EQ(book.pagesWithClips(), 2);
+    // Page6 again: its clips are there already.
+    EXPECT_EQ(clipNames(book.nextPage()), clipNamesFor(6, book.isHD()));
+    EXPECT_EQ(book.pagesWithClips(), 2);
+    book.setCurrentPageIndex(9);
+    EXPECT_FALSE(book.nextPage());
+    EXPECT_EQ(book.pagesWithClips(), 2) << "running past the end makes nothing";
+}
+
+TEST_F(BookTest, PagesGivenFromOutsideKeepTheirOwnClips) {
+    Book& book = Book::instance();
+    std::vector<std::shared_ptr<PageVO>> pages;
+    for (int n = 1; n <= Book::PAGE_COUNT; ++n) {
+        // Names the book never gives, so clips of its own making would show.
+        const auto background = std::make_shared<rt::TimelineClip>(10, 10, 1);
+        background->setName("OwnBG" + std::to_string(n));
+        const auto scene = std::make_shared<rt::TimelineClip>(10, 10, 1);
+        scene->setName("OwnScene" + std::to_string(n));
+        pages.push_back(std::make_shared<PageVO>());
+        pages.back()->setBackground(background);
+        pages.back()->setScene(scene);
+    }
+    book.setDataProvider(pages);
+    EXPECT_EQ(clipNames(book.firstPage()), "OwnBG1+OwnScene1");
+    EXPECT_EQ(clipNames(book.nextPage()), "OwnBG2+OwnScene2");
+    ASSERT_EQ(book.dataProvider().size(), pages.size());
+    EXPECT_EQ(clipNames(book.dataProvider().back()), "OwnBG10+OwnScene10");
 }
 
 TEST_F(BookTest, IndexStopsAtBothEnds) {
@@ -124,6 +190,9 @@
     for (int i = 0; i < 200; ++i) seen.insert(book.getRandom6or7Page()->name());
     EXPECT_EQ(seen, (std::set<std::string>{"Page6", "Page7"}));
     EXPECT_EQ(book.currentPageIndex(), 3);
+    // Whichever page is drawn, it comes with its clips.
+    const auto page = book.getRandom6or7Page();
+    EXPECT_EQ(clipNames(page), clipNamesFor(page->name() == "Page6" ? 6 : 7, book.isHD()));
 }
 
 TEST_F(BookTest, Page5sWolfStartsHidden) {
